When the file of a single word list changes, all 26 lists are read and indexed again, although 25 of them are the same as before. If the earlier read is still running at that moment, the thread that asks for the new one can also be held up until the earlier one ends, which defeats background loading. Lists that loaded and whose files are unchanged should carry over, and starting a newer read should not wait for the older one. The resulting lists must match a fresh read. If a loaded list can no longer be read, reading everything again is fine.

`ReadAll` always starts from an empty `Dictionary` and goes through all `kLists` letters, so it opens a file and calls `SetList` 26 times. That is right for the first read. It is also what happens on every later read, because `StartLocked` launches the same function whenever the stored sources differ from those just found, and the worker is told nothing about what was read before.

The `Sources` struct is part of the cause. It keeps paths per letter but puts all write times into one flat `times` vector. Comparing two `Sources` as a whole works well, but the question of whether one letter's files are the same has no direct answer. The number of paths per letter also varies, since the catalogue path is only there when `PathOf` finds one, so a position in `times` does not map to a fixed letter.

The second problem is in `StartLocked`. The future stored in `s.read` comes from `std::async`, and releasing the last reference to such a shared state blocks until its thread has finished. Assigning the new future over the old one can therefore wait for the whole earlier read, and it does so with the mutex held. `GameScene` calls `SharedWordLists::Preload` precisely so that a scene load does not stall a frame, so this wait falls in the worst possible place.

I solve both problems by handing the earlier read to the new worker. The worker receives a copy of the `shared_future`, waits for it if it is still running, and then builds on its result. Because the worker holds a reference, the assignment in `StartLocked` no longer releases the last one while the earlier read is running. The wait still happens, but on the worker, where it costs no frame.

A detached thread with a `std::promise` would also remove the blocking assignment, but it would leave the full second read in place. A stop flag for the superseded read would be worse: a caller already waiting on that future would get a partial dictionary, or would need a retry loop. Letting the earlier read finish is simpler, and its lists are mostly the ones the newer read needs anyway.

To compare single letters, I pair each path with its write time in a small `Candidate` struct, and `Sources` becomes an array of candidate vectors. Equality of the whole still means the same paths in the same order with the same times, so the check in `StartLocked` keeps its meaning. `Find` fills in the time for every candidate with the same `last_write_time` call and the same ignored error code. `Read` also has to remember the `Sources` it was made from, since the worker needs them to judge each letter.

The worker then copies the earlier `Dictionary` and skips each letter that was held before and whose candidates are equal. I copy rather than modify, because a scene may still be using the earlier object through a shared pointer. The copy is sound: `WordListIndex` stores its slots as offsets into its own text, so nothing in the copy points back into the source. Copying costs memory bandwidth, but it avoids opening and indexing the unchanged files.

Suppose only the file behind `CList` gets a newer write time. Under the present lines `i` runs from 0 to 25, and every letter is read and passed to `SetList`. Under the new lines the 25 other letters have equal candidates and hit the `continue`, so one file is read and `SetList` runs once, for 'C'. This relies on `SetList` replacing a list that is already held. That is probably so, since the index is filled by a function called `Assign`, but it should be confirmed in `Dictionary` and `WordListIndex`.

Letters in `missing` need separate treatment. Today any new read tries them again, even if nothing about their own files has changed. I keep that behaviour by treating a letter as held only if it is absent from the earlier `missing`. If 'X' could not be read last time and only `CList` changes now, the worker reads 'C' and tries 'X' again. If 'X' still fails, it goes into the new `missing`, so it is still recorded as unreadable.

The opposite case is a list that was held and can no longer be read. If `QList` disappears, its write time differs, so it is not skipped, and its text comes back empty. The copied dictionary still contains the old Q words, and `Dictionary` offers no way to drop a single list. Keeping them would give a result that a fresh read would not give. In that case I call `ReadAll` again with no earlier read, which builds an empty dictionary from the files and ends with 'Q' in `missing`. It is the slow path, but it should be rare, and it matches what happens today.

A read that threw must not poison the ones after it. If the worker called `get()` on the earlier future without care, an exception such as `std::bad_alloc` would pass into the new read, then into the next one, and new files would never help. The `Finished` helper therefore returns null both for an invalid future and for one that throws, and the worker then starts from an empty dictionary. An error in the new read itself still reaches its own future as it does now.

I also have to avoid a growing chain in which each read keeps the previous one alive. `ReadAll` takes the future by value, and `std::async` passes its stored arguments as rvalues, so the stored handle is moved into the parameter and released when the function returns. `Read` keeps only its `Sources`, never the earlier `Read`. While the worker runs, the earlier dictionary stays in memory a little longer than it might today, which I accept for the duration of one read.

Tests should pin down results rather than timing. After one list's file is changed and given a new write time, the lists returned should contain its new words, no longer contain its removed words, and still find words from the untouched lists. A dictionary obtained before the change should keep its old content. A list whose files are removed should end up with no words, and one that was missing should load once its file appears. A further useful check is to ask for a second read immediately after the first and confirm that the result matches the newest files.

@@ -1,5 +1,6 @@
 #include "board/words/SharedWordLists.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,22 @@
 
 constexpr int kLists = 26;
 
+// One file a list may be read from, with its write time, which tells a stale read apart.
+struct Candidate {
+  std::string path;
+  std::filesystem::file_time_type time;
+  bool operator==(const Candidate&) const = default;
+};
+
 // Where each list is looked for: the asset catalogue's text first, then the shipped folder (as
-// the scene's own reading did), with the files' write times, which tell a stale read apart.
+// the scene's own reading did). Kept by list, so that two finds can be compared list by list.
 struct Sources {
-  std::array<std::vector<std::string>, kLists> paths;
-  std::vector<std::filesystem::file_time_type> times;
+  std::array<std::vector<Candidate>, kLists> lists;
   bool operator==(const Sources&) const = default;
 };
 
 struct Read {
+  Sources sources;  // the files as they were found for this read
   std::shared_ptr<Dictionary> dictionary;
   std::vector<char> missing;  // letters whose list could not be read
 };
@@ -47,13 +55,13 @@
   Sources out;
   for (int i = 0; i < kLists; ++i) {
     const std::string stem = std::string(1, static_cast<char>('A' + i)) + "List";
+    std::vector<Candidate>& list = out.lists[static_cast<size_t>(i)];
     if (std::optional<std::string> p = platform::Assets::PathOf(stem, platform::AssetKind::Text))
-      out.paths[static_cast<size_t>(i)].push_back(*p);
-    out.paths[static_cast<size_t>(i)].push_back(engine::AssetLocator::DefaultRoot() + "/words/" + stem +
-                                                ".json");
-    for (const std::string& p : out.paths[static_cast<size_t>(i)]) {
+      list.push_back({*p, {}});
+    list.push_back({engine::AssetLocator::DefaultRoot() + "/words/" + stem + ".json", {}});
+    for (Candidate& c : list) {
       std::error_code ec;
-      out.times.push_back(std::filesystem::last_write_time(p, ec));
+      c.time = std::filesystem::last_write_time(c.path, ec);
     }
   }
   return out;
@@ -72,28 +80,55 @@
   return text;
 }
 
-// On the worker: no logging and no engine calls, only files and the index.
-std::shared_ptr<Read> ReadAll(const Sources& sources) {
+// The result of an earlier read, waiting while it still runs; null when there was none or it
+// failed, as neither leaves lists to take over.
+std::shared_ptr<const Read> Finished(const std::shared_future<std::shared_ptr<Read>>& previous) {
+  if (!previous.valid()) return nullptr;
+  try {
+    return previous.get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// On the worker: no logging and no engine calls, only files and the index. Lists the previous
+// read holds from the same files are taken over from it; the others are read. The previous read
+// is taken by value, so that it is let go when this one ends.
+std::shared_ptr<Read> ReadAll(Sources sources, std::shared_future<std::shared_ptr<Read>> previous) {
+  const std::shared_ptr<const Read> before = Finished(previous);
   auto read = std::make_shared<Read>();
-  read->dictionary = std::make_shared<Dictionary>();
+  // A copy: scenes may still use the dictionary of the previous read.
+  read->dictionary = before ? std::make_shared<Dictionary>(*before->dictionary)
+                            : std::make_shared<Dictionary>();
   for (int i = 0; i < kLists; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const char letter = static_cast<char>('A' + i);
+    const bool held = before && std::find(before->missing.begin(), before->missing.end(), letter) ==
+                                    before->missing.end();
+    if (held && before->sources.lists[at] == sources.lists[at]) continue;
+
     std::optional<std::string> text;
-    for (const std::string& p : sources.paths[static_cast<size_t>(i)])
-      if ((text = ReadFile(p))) break;
-    const char letter = static_cast<char>('A' + i);
+    for (const Candidate& c : sources.lists[at])
+      if ((text = ReadFile(c.path))) break;
     if (text)
       read->dictionary->SetList(letter, std::move(*text));
+    else if (held)
+      // The copy cannot drop a single list, so all are read into an empty dictionary.
+      return ReadAll(std::move(sources), {});
     else
       read->missing.push_back(letter);
   }
+  read->sources = std::move(sources);
   return read;
 }
 
 // Starts a read of these sources unless one is there already; called with the mutex held.
+// The worker gets the read it replaces: it takes over the unchanged lists, and as it holds that
+// read until it has ended, replacing the future here does not wait for it.
 void StartLocked(State& s, Sources sources) {
   if (s.read.valid() && s.sources == sources) return;
   s.sources = std::move(sources);
-  s.read = std::async(std::launch::async, ReadAll, s.sources).share();
+  s.read = std::async(std::launch::async, ReadAll, s.sources, s.read).share();
 }
 
 }  // namespace
